Cabinet set listing trusts whatever path the OnNextVolume handler answers. If the handler names a cabinet that is already listed, its members are listed again, and a handler that keeps giving that answer keeps the listing going until somebody cancels. The same file spelled another way, such as "./a.cab" for "a.cab", is not recognised either. An empty answer ends in an open error, although elsewhere it counts as declining the volume.

A repeated cabinet should not be listed twice: a wrong answer should fail the listing, a chain that has come round should end quietly, and an empty answer should cancel.

ContinueSet follows a set by joining the first archive's folder with info_.NextCabinet, checking that path against visited_, and then giving it to OnNextVolume. The handler receives the path by reference and may replace it. The present check runs before that call, so it covers the path the header asks for and says nothing about the path that comes back. Whatever the handler leaves in path is pushed onto visited_ and opened.

The worst case is a handler that answers with a cabinet already listed. Suppose the archive is "disk/a.cab" and its header names "b.cab". The walk asks for "disk/b.cab", and the handler answers "disk/a.cab". Today visited_ gets a second "disk/a.cab", the members of that cabinet are listed again, and info_.NextCabinet is "b.cab" once more. Since "disk/b.cab" is still not in visited_, the same request goes out again, with the volume index rising from 1 to 2 to 3. Only a cancel or a different answer stops it.

A second route to the same loop needs no mistake by the handler. Say the further cabinets have been moved, and the handler correctly answers "other/b.cab" and "other/c.cab". If the header of the third cabinet names "b.cab" again, the walk asks for "disk/b.cab", which visited_ does not hold because only the answered path was recorded. The handler gives "other/b.cab" again and the chain goes round. The present comment says that a chain coming back to a cabinet still stops, but here it does not.

The comparison itself is also weak, because it works on the text of the path after Lower. If the header of "disk/a.cab" names "./a.cab", the joined path is "disk/./a.cab", which differs from "disk/a.cab" as text, so the first cabinet is listed a second time. A handler backed by a file dialog has the same effect when it returns an absolute path for an archive that was opened by a relative one.

So the check needs a key that stands for the file and not for one spelling of it. I make the path absolute, resolve it with std::filesystem::weakly_canonical, and then apply Lower as before. weakly_canonical suits this because the requested cabinet may not exist yet, which the handler is told through its exists argument, and the function accepts a path whose tail is missing. Purely lexical normalisation would be cheaper, but it would not see through a symbolic link, and it can misread ".." after one. If the system cannot resolve the path, the key falls back to the lower-cased text, which is today's comparison.

Keeping Lower in the key matters. Header names that differ only in case already count as the same cabinet, and that has to stay. For plain paths such as "disk/a.cab" and "disk/A.CAB", the new keys are equal just as the lower-cased strings are now. SetUp records the first archive, so it must store the same kind of key, otherwise nothing in the loop could match it.

Next is the question of what a repeated answer should do. Asking again is tempting, but a handler without a user behind it may return the same path every time, so that only moves the endless loop. Stopping quietly would pass off a partial listing as a complete one, because the cabinet the header names was never seen. I therefore fail the walk with kMsgOpenError and the answered path, which is what the loop already does when it cannot open the answer. In both cases the wanted cabinet could not be had. FailWalk also makes Activate return false, so the caller notices.

The moved set whose chain comes round is different. There the handler did nothing wrong, and the set has been listed. The present rule for a header that names a visited cabinet is to stop without error, and this should behave alike. To tell the two apart, I keep the keys of the names requested so far in a vector local to ContinueSet. If a repeated answer comes for a name requested before, the walk ends quietly; if it comes for a new name, the walk fails.

I considered stopping as soon as a name is requested a second time, without calling the handler. That would break a set whose cabinets share one name on different disks, where the handler answers with a different folder each time. Such a set can be listed today, so the request must still go out, and the answer decides. The requested names also must not go into visited_, because its size is the volume index the handler receives, and extra keys would shift that number.

An empty answer is simpler. At present path stays empty after the call, opening it fails, and the user sees an open error for a file with no name. The comment on AskNextVolume, which serves the other readers, defines a decline as a cancel or an empty answer, so the listing should read it the same way. I treat it exactly like cancel: SetCancel(true) and out of the loop. The caller then gets a canceled listing instead of a failed one, which is a visible change and the intended one.

For structure, I put the request and the judgement of its answer into one helper with three outcomes: given, declined and repeated. The loop then only decides what each outcome means for the walk. VolumeName is still set to the requested path before the handler runs, and the handler still gets the same volume index and exists flag. The handler of a well-formed set whose answers are fresh paths sees the same sequence of calls as now.

With both checks in place, the loop ends by itself on a finite number of files. Each pass that goes on to open a cabinet adds a key that visited_ did not hold, so no file can be listed twice under different spellings. A real copy of a cabinet under another name is still a different file and gets listed, which seems right to me, because the walk has no business comparing contents.

Going through the earlier inputs again, the handler that answers "disk/a.cab" for "disk/b.cab" is now called once, with index 1. Its answer has the key already stored by SetUp, the name was not requested before, and the walk fails with "disk/a.cab" as the extended message. The header that names "./a.cab" produces the same key as the archive itself, so the loop stops before calling the handler, and the members of the cabinet appear once.

Tests should pin down the number of handler calls as well as the members reported. I would cover a handler that always returns the first archive, a moved set whose last header names an earlier cabinet, a header with a "./" spelling, and an empty answer that leaves the run canceled without an open error. One more test should use cabinets that share a name in different folders, and check that they are all listed and that the volume index still goes 1, 2, 3.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -32,11 +35,46 @@
     return text;
 }
 
+// The text by which two paths are compared as cabinets: absolute, "." and ".." resolved, links
+// followed, lower-cased. "disk/a.cab" and "disk/./A.CAB" give one key. The file need not exist; a
+// path the system cannot resolve is only lower-cased.
+std::string CabinetKey(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return Lower(error ? path : resolved.string());
+}
+
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Keeps the trailing slash so a name can be appended directly: "disk/a.cab" gives "disk/", and a
 // bare "a.cab" gives an empty folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What came back from the OnNextVolume handler.
+enum class TCabAnswer {
+    Given,    // the path of a cabinet not visited so far
+    Declined, // a cancel or an empty path
+    Repeated, // the path of a cabinet visited already
+};
+
+// Asks the handler, which must be assigned, for the cabinet at `path`; `path` becomes its answer.
+// `visited` holds the keys of the cabinets visited so far.
+TCabAnswer AskForCabinet(TArxon& arx, const std::vector<std::string>& visited, std::string& path) {
+    arx.VolumeName = path;
+    bool cancel = false;
+    // The handler gets the count of cabinets visited so far as the volume index, and whether the
+    // file exists.
+    arx.OnNextVolume(arx, path, static_cast<int>(visited.size()), StreamFileExists(path), cancel);
+    if (cancel || path.empty()) return TCabAnswer::Declined;
+    // The handler may have put any path in place of the one asked for, so the answer is checked
+    // and not only the request.
+    return HoldsKey(visited, CabinetKey(path)) ? TCabAnswer::Repeated : TCabAnswer::Given;
 }
 
 } // namespace
@@ -89,7 +127,9 @@
         arx.FailWalk();
         return;
     }
-    visited_.push_back(Lower(arx.ArchiveFile));
+    // The same kind of key as ContinueSet compares, so that the set cannot lead back here under
+    // another spelling of the path.
+    visited_.push_back(CabinetKey(arx.ArchiveFile));
     remaining_ = info_.Files;
     // FirstHeader becomes absolute: a cabinet at 100 with FilesOffset 60 has its first record at
     // 160.
@@ -156,26 +196,39 @@
 
 // Each pass opens the cabinet that info_.NextCabinet names beside the first archive, and
 // ListCabinet refills info_ from it, so the chain moves one cabinet per pass. It stops without
-// error on an empty name, a cancel, a name already visited or no OnNextVolume handler.
+// error on an empty name, a declined volume, a name already visited or no OnNextVolume handler. An
+// answer that repeats a visited cabinet is never listed again: it ends the walk without error when
+// the headers had asked for that name before, and fails the walk when they had not.
 void TCabWalk::ContinueSet(TArxon& arx) {
     const std::string folder = FolderOf(arx.ArchiveFile);
+    // Keys of the paths asked for, which differ from those in visited_ when the handler answers
+    // with other paths. They stay out of visited_, whose size is the volume index.
+    std::vector<std::string> asked;
     while (!info_.NextCabinet.empty() && !arx.GetCancel() && !arx.Walk.Ended) {
         std::string path = folder + info_.NextCabinet;
-        // Visited names are compared lower-cased, so a chain that comes back to a cabinet under
-        // other casing still stops.
-        if (std::find(visited_.begin(), visited_.end(), Lower(path)) != visited_.end()) break;
+        // Visited cabinets are compared by key, so a chain that comes back to one under other
+        // casing or another spelling of its path still stops.
+        const std::string wanted = CabinetKey(path);
+        if (HoldsKey(visited_, wanted)) break;
         if (!arx.OnNextVolume) break;
-        arx.VolumeName = path;
-        bool cancel = false;
-        // The handler gets the count of cabinets visited so far as the volume index, and whether
-        // the file exists.
-        arx.OnNextVolume(arx, path, static_cast<int>(visited_.size()), StreamFileExists(path),
-                         cancel);
-        if (cancel) {
+        // A name asked for twice is no error by itself: cabinets on different disks may share one
+        // name, and the handler tells them apart by its answers.
+        const bool askedBefore = HoldsKey(asked, wanted);
+        if (!askedBefore) asked.push_back(wanted);
+        const TCabAnswer answer = AskForCabinet(arx, visited_, path);
+        if (answer == TCabAnswer::Declined) {
             arx.SetCancel(true);
             break;
         }
-        visited_.push_back(Lower(path));
+        if (answer == TCabAnswer::Repeated) {
+            // The chain has come round to a cabinet listed from the handler's path.
+            if (askedBefore) break;
+            // The cabinet asked for was not given. Listing the repeated one would lead to the
+            // same request again, without end.
+            arx.FailWalk(kMsgOpenError, path);
+            return;
+        }
+        visited_.push_back(CabinetKey(path));
         TFileStream32 stream(path, TFileStream32::kModeReadDenyNone);
         if (stream.Handle < 0) {
             arx.FailWalk(kMsgOpenError, path);
